The tests for a waiting read_key that ends on a key, a pause, a close request or a stop key spell out the same opening: start blink_routine, wait for 16 polls, settle. The close and stop tests also repeat the same closing checks on the exit, comparing threads_parked with a bare 3. A change to how a test reaches the waiting state, or to what counts as a clean exit, must be made in several places and can drift. State each once, say in words what it establishes, and name the parked threads. The tests must check what they check today, and a failed opening must still end the test at once.

The three waiting_read_key tests begin with the same three statements. They call headless_start with blink_routine, assert that polls_returned reaches 16, and call headless_settle. Together these statements mean that the routine is now waiting for a key, but nothing in the tests says so. A reader has to work out from the number 16 and the settle call what state the test body relies on, and has to compare the three copies to be sure that they agree.

The close request and stop key tests share their ending too. Each sets code to -1, asserts that headless_wait_exit returns true within 3000 ms, and then expects code to be 0 and threads_parked to be 3. The two tests really differ in one statement, window_event_hook(1, 0, 0) against headless_key_press(100318), and that statement is buried among seven that are identical. The literal 3 is also a bit mask in disguise: shared_flags.h defines parked_game_thread as 1, parked_timer_thread as 2 and parked_all as both together.

I put both sequences into the frame_pacing fixture, next to SetUp. start_waiting_read_key holds the opening, and expect_clean_exit holds the closing checks. The fixture is the natural home because the tests that need them already derive from it, and SetUp shows that it already prepares the run. I considered moving the opening into SetUp itself, but the fixture also serves tests about frame building, which probably need a different routine or a clock set beforehand, so the start has to remain a choice of each test. A second fixture derived from this one would work, but it would rename the suite for three tests, which is a larger visible change than the duplication deserves.

The one trap is the behaviour of ASSERT_TRUE inside a helper. It returns from the function that contains it, and after the move that function is the helper and no longer the test. A plain call to start_waiting_read_key would therefore let a test carry on after a failed opening. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because the next person to write such a test needs to know it.

Take a run in which polls_returned stops at 1. At present the ASSERT_TRUE in the close request test fails and the test returns before window_event_hook is called. With the helper, the same assertion fails inside start_waiting_read_key, headless_settle is skipped, and ASSERT_NO_FATAL_FAILURE returns from the test, again before window_event_hook. When polls_returned reaches 16, both forms settle and go on to the event.

For the ending, suppose the process exits with code 0 but threads_parked is 1, so the timer thread is not parked. Today EXPECT_EQ compares 1 with 3 and fails. With parked_all it still compares 1 with 3 and fails, but the expression in the failure output now names what was expected. If headless_wait_exit times out, the ASSERT_TRUE stops the remaining checks in both forms. expect_clean_exit is the last statement in its two callers, so it needs no wrapper: there is nothing after it to skip, and the failure is recorded against the test in any case.

A failing check in a helper is reported at the helper's line. For the opening, ASSERT_NO_FATAL_FAILURE adds the line of the call. For the ending, each caller uses the helper once, so the test name is enough to tell which exit went wrong. I therefore see no need for a SCOPED_TRACE.

No new test case is needed, since the three tests themselves pin the behaviour down. What matters is that the numbers and their order stay put: 16 polls before the settle, 3000 ms for the exit, an expected code of 0, and the exit wait before the two expectations. In the key and pause test, polls is still read straight after the settle, so the check that read_key does not keep polling starts from the same point.

@@ -120,6 +120,24 @@
 class frame_pacing : public ::testing::Test {
    protected:
     void SetUp() override { frame_built_hook = record_frame; }
+
+    // Starts blink_routine and returns once it has polled 16 times and then gone quiet:
+    // the game thread is now inside a waiting read_key. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_waiting_read_key() {
+        headless_start(blink_routine);
+        ASSERT_TRUE(wait_until([] { return polls_returned.load() >= 16; }));
+        headless_settle();
+    }
+
+    // Waits for the runtime to end the process, and checks that it ended in order: exit
+    // code 0, with the game and timer threads parked.
+    void expect_clean_exit() {
+        int code = -1;
+        ASSERT_TRUE(headless_wait_exit(3000, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(threads_parked.load(), parked_all);
+    }
 };
 
 TEST_F(frame_pacing, every_frame_is_a_whole_screen) {
@@ -196,9 +214,7 @@
 }
 
 TEST_F(frame_pacing, waiting_read_key_ends_on_a_key_and_a_pause) {
-    headless_start(blink_routine);
-    ASSERT_TRUE(wait_until([] { return polls_returned.load() >= 16; }));
-    headless_settle();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read_key());
     int polls = polls_returned.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(polls_returned.load(), polls) << "read_key keeps polling while the routine waits";
@@ -220,24 +236,14 @@
 }
 
 TEST_F(frame_pacing, waiting_read_key_ends_on_a_close_request) {
-    headless_start(blink_routine);
-    ASSERT_TRUE(wait_until([] { return polls_returned.load() >= 16; }));
-    headless_settle();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read_key());
     window_event_hook(1, 0, 0);
-    int code = -1;
-    ASSERT_TRUE(headless_wait_exit(3000, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(threads_parked.load(), 3);
+    expect_clean_exit();
 }
 
 TEST_F(frame_pacing, waiting_read_key_ends_on_a_stop_key) {
-    headless_start(blink_routine);
-    ASSERT_TRUE(wait_until([] { return polls_returned.load() >= 16; }));
-    headless_settle();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read_key());
     headless_key_press(100318);  // Ctrl+Break
-    int code = -1;
-    ASSERT_TRUE(headless_wait_exit(3000, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(threads_parked.load(), 3);
+    expect_clean_exit();
 }
 }  // namespace
